On the Spider page, an exclusion pattern that is already in the list cannot be changed. To correct a typo in a long regular expression, the user has to remove the row and add the whole pattern again, and it then lands at the end of the list. Let the user edit a pattern directly in its row, keeping its position. A blank result should be refused with the same warning that Add gives, and the old pattern should stay. An accepted change should mark the page as modified, and the list should hint that its rows can be edited.

The exclusions are filled into a `QListWidget` with `addItem` and a plain string, both when the page loads and when Add is clicked. Items made that way are not editable in Qt, because their default flags lack `Qt::ItemIsEditable`. The only operations wired up for the list are the Add and Remove buttons, so a pattern can enter the list or leave it, but it cannot be corrected while it is there.

That is awkward because of what the rows contain. The exclusions are regular expressions, in which variables are allowed, and such texts are easy to get slightly wrong. Add leaves its text in the edit for a similar pattern, which helps right after a mistake. It does not help with a pattern that was loaded from the spider, since nothing puts that pattern back into the edit.

One alternative is a third button that replaces the selected row with the text of `m_newExclusion`. It would need a new control id, and it would still leave the user retyping a loaded pattern unless selecting a row also filled the edit. Filling the edit on selection would overwrite a text that the user is about to add. In-place editing avoids both problems, because the list view already opens an editor that contains the present text on a double-click or the platform's edit key. All that is missing is the item flag and a rule for what may be committed.

The flag has to be set for loaded rows and for added rows, so I make both go through one helper, `appendExclusion`. It builds the `QListWidgetItem` completely before handing it to the list. The order matters: changing the flags or the data of an item that is already in a `QListWidget` emits `itemChanged`, and I intend to listen to that signal. An item prepared first and inserted afterwards emits nothing, so Add still reaches `setModified` only through its own explicit call.

The rule for a committed text should be the one Add uses, `spiderpage::isAddableExclusion`, which refuses an empty text and one made of spaces only. When `itemChanged` arrives, however, the new text has already replaced the old one in the item. To refuse a blank text I need to know what stood there before, so each item keeps its last accepted pattern under `ACCEPTED_ROLE`, which is `Qt::UserRole`. `settleExclusion` compares the two, then either restores the old text or records the new one.

Both outcomes write to the item and therefore emit `itemChanged` again from inside the handler. I do not need a signal blocker for that. After a restore, and equally after a new text is recorded, the shown text equals the accepted one, so the nested call answers `RowEdit::Unchanged` and does nothing. Leaving the signal unblocked also means that other observers of the list still get the restored text.

Take a list with the rows `logout`, `singout` and `/help`. Today a double-click on `singout` opens no editor, and removing it and adding `signout` gives `logout`, `/help`, `signout`. With the change the user edits the second row, and the list reads `logout`, `signout`, `/help`. The handler sees the text `signout` against the accepted `singout`, records the new pattern and calls `setModified`. The spider itself is untouched until the page is applied, just as with Add and Remove.

Now suppose the user clears that second row and presses Enter. The item briefly holds an empty string, `isAddableExclusion` answers false, and `settleExclusion` puts `singout` back and returns `RowEdit::Refused`. The page is not marked as modified, because no pattern has changed. Opening the editor and committing the same text does not mark it either.

The warning needs some care. The commit happens while the row's editor is still open, often because the editor is losing focus, and a modal message shown at that moment would run its event loop in the middle of the view's own work. So I restore the pattern at once and post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By then the editor has normally closed and the list shows the old pattern. Add is an ordinary button click, so it keeps showing its warning directly, and both use `warnBlankExclusion` so that the text and style cannot drift apart.

`guarded` accepts only a body without arguments, whereas `itemChanged` delivers the item. I wrap the call in a small lambda that captures the item and runs the guarded body immediately, which keeps exceptions inside the page's guard as for the buttons. The posted warning gets its own guarded body, since it runs later. This makes the list's id, 1286, useful in more than one place, so it becomes `EXCLUSIONS_ID`, and the comment that says each named id is used twice has to be reworded. The comment at the top of the file also mentions only adding and removing a pattern, so it should cover changing one as well.

One limit is inherent in this kind of editing: a text still being typed in a row belongs to the editor and not yet to the list. Pressing Enter or moving the focus elsewhere commits it, and Escape discards it. Clicking an enabled button such as Generate Sample Plan normally takes the focus on most platforms and so commits the text first. I also give the list a tooltip, since nothing else on the page would tell the user that a double-click does anything.

A test should pin down that loaded and added rows both carry the editable flag, and that merely loading the page leaves it unmodified. Changing the text of a middle row should keep its position, mark the page as modified and reach the spider only on apply. Setting a row to an empty text or to spaces should restore the old pattern at once, leave the modified state as it was, and produce exactly one warning after the posted events are processed. It is also worth refusing a blank text after an accepted change, to show that the row falls back to the latest accepted pattern and not to the one it was loaded with.

@@ -1,8 +1,8 @@
 /*
  * Edits the settings of a spider and shows a sample of the plan they lead to. onInitDialog builds
  * the controls, loads them from the spider and only then connects the signals; onApply writes all
- * of them back. The list widget holds the exclusions in between, so adding or removing a pattern
- * does not reach the spider before onApply. Generating a sample applies the page first, because
+ * of them back. The list widget holds the exclusions in between, so adding, changing or removing a
+ * pattern does not reach the spider before onApply. Generating a sample applies the page first, because
  * the sample is made from the spider and not from the controls. Which controls are enabled is
  * asked of spiderpage each time a control it depends on is clicked.
  */
@@ -33,13 +33,52 @@
 OSTREL_REGISTER_ITEM_PAGE(SpiderItem, SpiderItemPropertiesDlg)
 
 namespace {
-// These ids are named because each is used twice: to name the control and to tell guarded() which
-// control a handler belongs to.
+// These ids are named because each is used more than once: to name the control and to tell guarded()
+// which control a handler belongs to.
 constexpr int LINKS_ID = 1285;
 constexpr int ALL_FRAMES_ID = 1093;
 constexpr int ONE_FRAME_ID = 1094;
 constexpr int ADD_ID = 1270;
 constexpr int REMOVE_ID = 1271;
+constexpr int EXCLUSIONS_ID = 1286;
+
+// Where each row of the exclusions keeps its last accepted pattern, which a refused edit restores.
+constexpr int ACCEPTED_ROLE = Qt::UserRole;
+
+// What became of a change to a row of the exclusions.
+enum class RowEdit { Unchanged, Accepted, Refused };
+
+// Appends a pattern as a row that can be edited in place. The item is complete before it joins the
+// list, so that the list does not report it as changed.
+void appendExclusion(QListWidget& list, const QString& pattern)
+{
+    auto* item = new QListWidgetItem(pattern);
+    item->setData(ACCEPTED_ROLE, pattern);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+}
+
+// Accepts the text a row holds now, or puts the accepted pattern back when the text is blank. Both
+// make the list report the row once more; the text then equals the accepted one: Unchanged.
+RowEdit settleExclusion(QListWidgetItem& item)
+{
+    const QString accepted = item.data(ACCEPTED_ROLE).toString();
+    const QString text = item.text();
+    if (text == accepted)
+        return RowEdit::Unchanged;
+    if (!spiderpage::isAddableExclusion(text.toStdWString())) {
+        item.setText(accepted);
+        return RowEdit::Refused;
+    }
+    item.setData(ACCEPTED_ROLE, text);
+    return RowEdit::Accepted;
+}
+
+void warnBlankExclusion()
+{
+    static_cast<void>(MiscUtils::showMessage(
+        std::wstring(spiderpage::BLANK_EXCLUSION), MessageStyle::OK | MessageStyle::ICON_WARNING));
+}
 } // namespace
 
 // The runner defaults to a modal exec, so generateSamplePlan works without setPlanRunner having
@@ -65,7 +104,8 @@
         includeLayout->addWidget(box);
 
     auto* exclusions = new QGroupBox(QStringLiteral("Exclusions"), this);
-    m_exclusions = named(new QListWidget(exclusions), 1286);
+    m_exclusions = named(new QListWidget(exclusions), EXCLUSIONS_ID);
+    m_exclusions->setToolTip(QStringLiteral("Double-click a pattern to change it"));
     m_newExclusion = named(new QLineEdit(exclusions), 1098);
     auto* add = named(new QPushButton(QStringLiteral("Add"), exclusions), ADD_ID);
     auto* remove = named(new QPushButton(QStringLiteral("Remove"), exclusions), REMOVE_ID);
@@ -133,7 +173,7 @@
     m_randomWalk->setChecked(m_spider.getRandomWalk());
     m_filterDuplicates->setChecked(m_spider.getFilterDuplicateLinks() != 0);
     for (const std::wstring& pattern : m_spider.getExclusions())
-        m_exclusions->addItem(QString::fromStdWString(pattern));
+        appendExclusion(*m_exclusions, QString::fromStdWString(pattern));
     m_closePopups->setChecked(m_spider.getClosePopups());
     // Needed once by hand: setChecked does not emit clicked, the signal that updates the controls
     // later on.
@@ -150,6 +190,24 @@
         }));
     connect(add, &QPushButton::clicked, this, guarded(ADD_ID, [this] { addExclusion(); }));
     connect(remove, &QPushButton::clicked, this, guarded(REMOVE_ID, [this] { removeExclusion(); }));
+    // A pattern edited in its row follows the same rule as one that is added.
+    connect(m_exclusions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        guarded(EXCLUSIONS_ID, [this, item] {
+            switch (settleExclusion(*item)) {
+            case RowEdit::Unchanged:
+                break;
+            case RowEdit::Accepted:
+                setModified();
+                break;
+            case RowEdit::Refused:
+                // Posted, because the row's editor is still open here and a modal message would
+                // run in the middle of its commit.
+                QMetaObject::invokeMethod(
+                    this, guarded(EXCLUSIONS_ID, [] { warnBlankExclusion(); }), Qt::QueuedConnection);
+                break;
+            }
+        })();
+    });
     connect(generate, &QPushButton::clicked, this, guarded(GENERATE_ID, [this] { generateSamplePlan(); }));
     for (QRadioButton* mode : { m_requestMode, m_navigationMode })
         connect(mode, &QRadioButton::clicked, this, [this] { setModified(); });
@@ -179,12 +237,11 @@
 {
     const QString text = m_newExclusion->text();
     if (!spiderpage::isAddableExclusion(text.toStdWString())) {
-        static_cast<void>(MiscUtils::showMessage(
-            std::wstring(spiderpage::BLANK_EXCLUSION), MessageStyle::OK | MessageStyle::ICON_WARNING));
+        warnBlankExclusion();
         return;
     }
     // The text stays in the edit, ready for a similar pattern.
-    m_exclusions->addItem(text);
+    appendExclusion(*m_exclusions, text);
     setModified();
 }
 
